talvex-runshots can only picture the first time a run stops at BLOCK. For a block inside a loop that is the least interesting moment, because the watch panel has hardly any values to show yet. Please add a `--pass N` option, given before PROJECT, so that the picture shows the N-th stop at that block. Without it the first stop is taken, as now. When the run does not get to the requested stop, the tool should say so, write no picture and return 1, rather than save a picture of some other moment. An N that is not a positive number gets the usage message.

At present `Shoot` puts a breakpoint on one block, calls `window.Start()` once and waits in a loop until `window.Running()` is false or 60000 ms have passed. After that it settles and grabs the form. There is only one `Start()`, so the picture can only be of the first stop. For a block in a loop that is the first round, when the variables have probably barely changed from their starting values, and a README picture of the watch panel is meant to show more than that.

The same code has a second weakness that matters more once stops are counted. The wait loop ends for several different reasons: the breakpoint was reached, the program came to its end, the program never started, or the minute ran out. The code does not tell them apart and goes straight to `form.grab().save(out)`. A block in a branch that is not taken therefore gives a picture without that block running, and exit code 0. If I ask for the third stop and the loop goes round only twice, a wrong picture would be just as silent, so the option needs a real answer to the question of whether the run got there.

The simulator window already offers what the counting needs. `Start()` is documented to run until the next breakpoint or the end, so calling it again after a stop should continue to the next one. The important trap is the end of the run: starting again after that means a run from the beginning. A loop that simply called `Start()` N times would restart a finished program and count stops from two different runs. I therefore have to notice the end before starting again.

For that I listen to the window's `Record` signal and remember a record whose event is `kEnd` or `kError`. That alone does not cover a program that cannot run, since `Start()` would then probably leave `Running()` false with no record at all. So I also require `marks.RunningBlock()` to be the requested block. Neither check is enough alone: a time limit may well end the run while the program is inside that very block, and then the running block could match although nothing stopped at the breakpoint. The connection captures a local variable by reference, so it is disconnected before the helper returns.

I put this in a helper, `StopsAtBlock`, which returns how many times the run stopped there. A count is better than a bool because the message can then say how far the run got. The 60000 ms limit stays, but it applies to each wait for a stop instead of to the whole run. That keeps the first stop under the same limit as today and does not punish a high pass number. If a wait does run out, `Running()` is still true and the stop is not counted.

On the command line, a fifth positional argument would be awkward, because ARENA is optional and anyone without an arena would need a placeholder. An option avoids that, and `QCommandLineParser` comes with the Qt the file already uses. I set it to treat everything after the first positional argument as positional, so an output name or block that begins with a dash is still passed through as it is today. The positional list no longer contains the program name, so the minimum goes from 4 to 3 and the indexes shift down by one. I use `parse` and not `process`, so that a bad option still ends in this tool's own usage line and exit code 2.

Take `talvex-runshots loop.lcc 4 out.png`, where block 4 is in a loop that goes round twice. The present lines start once, stop at block 4 and save the picture. The new lines read the default pass "1", count one stop and save the same moment. With `--pass 2` the helper starts the window twice and the picture shows the second round. With `--pass 3` the third `Start()` runs to the end, the helper returns 2, and the tool prints "the run stopped at block 4 only 2 of 3 times" and returns 1 without writing out.png. With `--pass abc`, `toInt()` gives 0, which is below 1, so the usage line appears.

One existing result changes on purpose: without the option, a run that never stops at the block used to save a picture and return 0, and now it returns 1 with "only 0 of 1 times". The comment at the top promises the running block marked on the canvas, so such a picture was never what the tool is for. I extend that comment to describe the option and this failure.

A check should use a small project with a counted loop: passes within the count must each give a file and return 0, and one pass beyond it must return 1 and leave no file. A block that is never reached should fail without the option too. It also still has to be checked that a block made of several program lines stops the run only once a round, which is probably so, because the block is toggled as one breakpoint.

@@ -1,10 +1,12 @@
 // A picture of a run for the README, from the real editor:
-//   talvex-runshots PROJECT BLOCK OUT.png [ARENA]
+//   talvex-runshots [--pass N] PROJECT BLOCK OUT.png [ARENA]
 //     opens the project, presses "仿真" (F9, which generates the program),
 //     docks the simulator beside the flowchart, sets a breakpoint on the
 //     BLOCK-th block (counting from 1), runs to it and grabs the main window
 //     with the running block marked on the canvas and the watch panel (run it
-//     under xvfb-run).
+//     under xvfb-run). With --pass N the picture shows the N-th time the run
+//     stops at the block, for the later rounds of a loop; without it, the
+//     first. A run that does not get that far writes no picture.
 
 #include "app/documentcommands.h"
 #include "app/mainwindow.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -29,7 +32,37 @@
     }
 }
 
-int Shoot(const QString& projectPath, int blockNumber, const QString& out, const QString& arena)
+// Runs until the program has stopped at the block this many times and returns
+// how often it did: fewer when the run ends first, cannot start or takes more
+// than a minute to the next stop.
+int StopsAtBlock(talvex::RunMarks& marks, talvex::ObjectId block, int wanted)
+{
+    talvex::sim::SimulatorWindow& window = marks.Window();
+    // Starting again after the end would begin another run.
+    bool ended = false;
+    const QMetaObject::Connection records =
+        QObject::connect(&window, &talvex::sim::SimulatorWindow::Record, &window,
+                         [&ended](const talvex::sim::TraceRecord& record) {
+                             using Event = talvex::sim::TraceRecord::Event;
+                             if (record.event == Event::kEnd || record.event == Event::kError)
+                                 ended = true;
+                         });
+    int stops = 0;
+    while (stops < wanted) {
+        window.Start();
+        QElapsedTimer timer;
+        timer.start();
+        while (window.Running() && timer.elapsed() < 60000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (window.Running() || ended || marks.RunningBlock() != block)
+            break;
+        ++stops;
+    }
+    QObject::disconnect(records);
+    return stops;
+}
+
+int Shoot(const QString& projectPath, int blockNumber, int pass, const QString& out, const QString& arena)
 {
     QTextStream err(stderr);
     talvex::TForm1 form;
@@ -51,7 +84,8 @@
     }
     // A window wide enough for the flowchart, the code view and the simulator.
     form.setGeometry(0, 0, 1600, 900);
-    marks->ToggleBlockBreakpoint(blocks[static_cast<size_t>(blockNumber - 1)]->Id());
+    const talvex::ObjectId block = blocks[static_cast<size_t>(blockNumber - 1)]->Id();
+    marks->ToggleBlockBreakpoint(block);
     form.findChild<QAction*>(QStringLiteral("SimulateAction"))->trigger();
     form.findChild<QAction*>(QStringLiteral("DockSimulatorAction"))->setChecked(true);
     talvex::sim::SimulatorWindow& window = marks->Window();
@@ -60,11 +94,11 @@
         return 1;
     }
     window.SetSpeed(16);
-    window.Start();
-    QElapsedTimer timer;
-    timer.start();
-    while (window.Running() && timer.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const int stops = StopsAtBlock(*marks, block, pass);
+    if (stops < pass) {
+        err << "the run stopped at block " << blockNumber << " only " << stops << " of " << pass << " times\n";
+        return 1;
+    }
     Settle();
     if (!form.grab().save(out)) {
         err << "cannot write " << out << "\n";
@@ -78,10 +112,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        QTextStream(stderr) << "usage: talvex-runshots PROJECT BLOCK OUT.png [ARENA]\n";
+    QCommandLineParser parser;
+    // Options come first; whatever follows PROJECT is taken as it stands.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption passOption(QStringLiteral("pass"), QStringLiteral("Picture the N-th stop at the block."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(passOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    const int pass = parser.value(passOption).toInt(); // 0 when not a number
+    if (!parsed || pass < 1 || args.size() < 3) {
+        QTextStream(stderr) << "usage: talvex-runshots [--pass N] PROJECT BLOCK OUT.png [ARENA]\n";
         return 2;
     }
-    return Shoot(args[1], args[2].toInt(), args[3], args.size() > 4 ? args[4] : QString());
+    return Shoot(args[0], args[1].toInt(), pass, args[2], args.size() > 3 ? args[3] : QString());
 }
